When a budget line has a vendor number but no vendor name, its vendor description shows only the line's own text, so readers cannot tell that a vendor is assigned. Show the vendor's number there, complete and within the existing 70-character width, so the vendor can be looked up.

`vendorDescription` starts from the clipped `Description` and adds the vendor in parentheses only when the clipped `vendorName` is not empty. It never considers `VendorNo`, so a line whose number is set but whose name is blank gets the same text as a line with no vendor. The name is probably blank because the vendor record is missing or has no name in it, and that is exactly when the number is useful. For "Framing lumber" with `VendorNo` 417 and a blank name, the present result is "Framing lumber"; I want "Framing lumber (Vendor 417)".

The simplest way would be to treat the number as a substitute name and let it go through the same joining and cutting. The existing comment explains that a long description costs the name its end, which is tolerable because a shortened name is still recognisable. A shortened number is not: a 60-character description followed by " (Vendor 417)" makes 73 characters, and a cut at 70 would end in "(Vendor 4", which reads as a different vendor. So for a number the description has to give way. The suffix takes 13 characters, the description keeps its first 57, and the total stays at 70. I also clip the shortened description, so a cut that falls just after a blank does not leave two blanks before the parenthesis.

The number only appears when the name is blank and `VendorNo` is not 0. A line with a name keeps its present text and its present cut, and a line with neither keeps its plain description. I put the condition and the wording in a small helper beside the width constant, and convert the number through `vlt::Decimal`, whose `toString` writes no grouping, so 12345 does not become "12,345".

The page's vendor layout and the export row probably both take their text from this function, so they should change together, but that still has to be checked. A test should pin down the short example, the 60-character description with its number intact at 70 characters, a named vendor that is unaffected, and a line with no name and number 0.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kVendorDescriptionWidth = 70;
 
+// What follows the description of a line that has a vendor number but no vendor name, so that the
+// vendor can still be looked up. Empty for a line with a name, and for one without a number.
+std::string vendorNumberSuffix(const AnalysisState& state) {
+  if (!clip(state.vendorName).empty() || state.line.VendorNo == 0) return {};
+  // `toString` writes no grouping: vendor 12345 is not "12,345".
+  return " (Vendor " + vlt::Decimal(state.line.VendorNo).toString() + ")";
+}
+
 std::string customPercent(const vlt::Decimal& percent) { return exportNumber(percent, "n-5~%~"); }
 
 // Cells 3 to 9 of a row: the seven amounts in the columns' order.
@@ -71,6 +79,13 @@
 
 std::string CustomCostBody::vendorDescription(const AnalysisState& state) const {
   std::string text = clip(state.line.Description.str());
+  // A number cut short would read as another vendor's, so here the description gives way: with
+  // " (Vendor 417)" after it, it keeps its first 57 characters.
+  const std::string numberSuffix = vendorNumberSuffix(state);
+  if (!numberSuffix.empty()) {
+    const std::size_t room = kVendorDescriptionWidth - numberSuffix.size();
+    return clip(vlt::cut(text, room)) + numberSuffix;
+  }
   if (!clip(state.vendorName).empty()) text += " (" + clip(state.vendorName) + ")";
   // The cut comes after joining, so a long description costs the vendor's name its end: 60
   // characters of description and a 20-character name make 83, and 70 keeps the first 8 of the
